Two save-as tests set TWK_ANSI_CODEPAGE by hand and clear it by hand in a later statement. If the save between them throws something the test does not catch, the setting stays in the process and can spoil later tests. The setting should end with the save it is meant for, however that save ends, and the set-and-clear pairing should not be repeated in both tests.

FailedWriteKeepsTheOldFile and AnsiItemFileUsesTheConfiguredCodePage both follow the same pattern: qputenv on TWK_ANSI_CODEPAGE, a call to SaveMessageAs, then qunsetenv. The clearing is an ordinary statement after the save, so it runs only when control reaches it. The first test catches EComError alone, so any other exception skips the clearing. The second has no try at all, so any exception from its first save skips it. GoogleTest normally catches such an exception, fails that test and carries on in the same process with the variable still set. A later test that writes an ANSI .msg would then probably fail for a reason unrelated to what it checks.

The lifetime of the setting is really a scope, so I express it as one: a small class, TAnsiCodePage, sets the variable in its constructor and clears it in its destructor. A helper function that sets, saves and clears would still need a try block or a guard inside it to survive an exception, so the guard alone is the simpler piece. TIsolatedUser in the test support code already ties environment variables to an object's life, so the idea is familiar here. I keep the class in this file, next to the two tests that need it, and make it non-copyable, because a copy would clear the variable early.

One choice needs care. TIsolatedUser puts old values back, but this guard should simply unset the variable, as the tests do today. The second test writes ru1252.msg straight after the clearing and relies on no code page being configured. If the developer's shell had TWK_ANSI_CODEPAGE set to 1251, restoring it would make that second save use 1251, whereas today it runs with the variable unset.

Take the value "bogus" in the first test. Today, if the save throws a plain Exception instead of EComError, the catch clause does not match, qunsetenv is skipped and "bogus" remains for whatever runs next. With the guard declared inside the try block, unwinding destroys it first, so the variable is gone when the exception leaves the test. On the expected path, EComError is thrown, the guard is destroyed before the handler runs, and the handler only inspects the message the exception already carries. With "1251" in the second test, a normal save gives the same sequence as now: set, write ru.msg, clear, write ru1252.msg. If the ru.msg save throws, "1251" no longer survives it.

In the second test the guard needs a block of its own, since it must be destroyed before the ru1252.msg save and not at the end of the test. The comment in the first test that describes when the environment is cleared has to follow the new arrangement. The existing checks already pin down the behaviour that matters, namely the refusal that names TWK_ANSI_CODEPAGE and the intact old file, so they stay as they are and I see no need for a separate test of the guard.

@@ -246,22 +246,37 @@
   EXPECT_EQ(out.Read(QStringLiteral("old.txt")), QByteArray("old contents"));
 }
 
+namespace {
+
+// Sets TWK_ANSI_CODEPAGE in the process environment for the life of the object. The variable is
+// cleared however the scope is left, so a save that throws does not pass it on to a later test. It
+// is unset, not put back to an older value: the tests count on no code page being configured
+// afterwards.
+class TAnsiCodePage {
+public:
+  explicit TAnsiCodePage(const char* codePage) { qputenv("TWK_ANSI_CODEPAGE", codePage); }
+  ~TAnsiCodePage() { qunsetenv("TWK_ANSI_CODEPAGE"); }
+
+private:
+  Q_DISABLE_COPY(TAnsiCodePage)
+};
+
+}  // namespace
+
 // A failure in the middle of writing (here: an unusable code page setting)
 // leaves the old file whole and no temporary file beside it.
 TEST(SaveMessageAs, FailedWriteKeepsTheOldFile) {
   TScratchDir out;
   TwkPtr<IRDOMail> mail = OpenFile(CorpusDir() + QStringLiteral("/plain.eml"));
   out.Write(QStringLiteral("m.msg"), "old msg");
-  // The process environment is set here and read during the save; it is cleared again before the
-  // closing checks.
-  qputenv("TWK_ANSI_CODEPAGE", "bogus");
   try {
+    // Read during the save; leaving the try block clears it before the closing checks.
+    const TAnsiCodePage codePage("bogus");
     SaveMessageAs(mail.get(), out.File(QStringLiteral("m.msg")), olMSG);
     ADD_FAILURE() << "an unusable code page was accepted";
   } catch (const EComError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("TWK_ANSI_CODEPAGE"))) << e.Message().toStdString();
   }
-  qunsetenv("TWK_ANSI_CODEPAGE");
   EXPECT_EQ(out.Read(QStringLiteral("m.msg")), QByteArray("old msg"));
   // Counting hidden files too, only m.msg is there, so no temporary file was left behind.
   EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -276,9 +291,10 @@
             "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
             "<p>\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC</p>\r\n");
   TwkPtr<IRDOMail> mail = OpenFile(out.File(QStringLiteral("ru.eml")));
-  qputenv("TWK_ANSI_CODEPAGE", "1251");
-  SaveMessageAs(mail.get(), out.File(QStringLiteral("ru.msg")), olMSG);
-  qunsetenv("TWK_ANSI_CODEPAGE");
+  {
+    const TAnsiCodePage codePage("1251");
+    SaveMessageAs(mail.get(), out.File(QStringLiteral("ru.msg")), olMSG);
+  }
   SaveMessageAs(mail.get(), out.File(QStringLiteral("ru1252.msg")), olMSG);
   QStringList faults;
   const auto cp1251 = ReadCompoundFile(out.File(QStringLiteral("ru.msg")), &faults);
